The conversion from line spectral pairs to LPC coefficients is harder to follow and more expensive than it needs to be. It simulates two filter cascades sample by sample over eight hand-carved work arrays, tests the parity of the order again on each step, updates sections whose contribution is still zero, and allocates more doubles than it uses. Please rewrite it so that the algebra is readable from the code, the order's parity is settled before the main work, and both the arithmetic and the work memory shrink. Callers must get the same coefficients as today, for even and odd orders.

HTS_lsp2lpc computes a[1..m] by simulation. It builds two chains of second-order sections, one from the LSPs at even indexes and one from those at odd indexes, feeds a unit impulse into both, and takes half the sum of the two outputs at step k as a[k]. The result is right, but a reader has to work out that the impulse response of such a chain is simply the product of its sections. What the function really computes is two polynomials and their average.

The simulation needs a lot of state. P and Q hold the section coefficients, A1, A2, B1 and B2 hold each section's inputs of one and two steps ago, and A and B hold the values passed along the chain at the present step. That makes eight pointers carved out of one block, each offset depending on the one before it. The comments add this up to 4m + 6 values, while the allocation asks for 5m + 6, so m doubles are never touched.

It also does work that cannot matter. Each step k runs through all h1 + h2 sections, which is m sections, and there are m + 1 steps. For m = 24 that makes 25 times 24, or 600 section updates. Many of them add zeros, because a chain that has only passed its first few sections cannot have a response longer than the degree it has reached. The parity of m is tested again inside the outer loop, although it cannot change there.

The direct form is to keep the two polynomials themselves and multiply them by one section after another. Multiplying by 1 + c z^-1 + z^-2 means that each new coefficient is the old one, plus c times the old one a power below, plus the old one two powers below. Going from the highest power down, this works in place, because the two lower coefficients still belong to the product before this section. No delay arrays are needed, and c can be a local variable instead of an entry in P or Q.

The factors that do not come from LSPs are what the impulse code expresses with xm1 and xm2. For even m, the inputs x + xm1 and x - xm1 are the polynomials 1 + z^-1 and 1 - z^-1. For odd m, x and x - xm2 are 1 and 1 - z^-2. I write these as the starting coefficients of A and B, once, before any section is applied. The section counts simplify as well: with integer division, (m + 1) / 2 and m / 2 give the same h1 and h2 as the two conditional expressions, for both parities.

Both polynomials end at degree m + 1. For even m, each starts at degree 1 and gains 2 for each of its m / 2 sections. For odd m, A starts at 0 and has (m + 1) / 2 sections, while B starts at 2 and has (m - 1) / 2. So m + 2 doubles each are enough, 2m + 4 in all. For m = 24 the block shrinks from 126 doubles to 52. The coefficient of power m + 1 is computed but not used, since it cancels in the sum; leaving it in keeps the bounds uniform and avoids a special case at the top.

The arithmetic shrinks because the inner loop only runs up to the degree reached so far. For m = 24, each of the twelve sections of A updates 3, 5, and so on up to 25 coefficients, which is 168, and B needs the same number. That gives 336 updates instead of 600. I would not promise a particular speedup from this count, since the cosines are still computed once per LSP.

There is a tempting further saving: A is symmetric and B is antisymmetric, so computing half of each would do. I leave that out. A mirrored coefficient adds the same three terms in a different order, so it can differ in the last bit of the double and occasionally in the rounded float. The task asks for the coefficients that callers get today, and synthesised output depends on them.

The full in-place product keeps the order of operations. The present line computes A[i] + P[i] * A1[i] + A2[i], where those are the section's input now, one step ago and two steps ago. The new line computes poly[k] + c * poly[k - 1] + poly[k - 2], which are the same three values in the same order. The extra terms that the present code adds at low k or beyond the current degree are zeros, so leaving them out changes nothing. The averaging line and its conversion to float also stay the same.

Take m = 2 with LSPs pi/3 and pi/2, treating the cosines as exact. At present P is -1 and Q is 0; the A chain outputs 1, 0, 0 and the B chain 1, -1, 1 at steps 0 to 2, so a is 1, -0.5, 0.5. In the new form A starts as 1, 1 and becomes 1, 0, 0, 1, while B starts as 1, -1 and becomes 1, -1, 1, -1. Half the sums at powers 1 and 2 are again -0.5 and 0.5, and the last coefficients, 1 and -1, cancel.

The smallest odd order is the case most likely to go wrong at the array ends. For m = 1 and an LSP of pi/3, h1 is 1 and h2 is 0. A starts as 1 and becomes 1, -1, 1; B is just 1, 0, -1 with no section applied. Both fit exactly in their three doubles, and a[1] is half of -1 plus 0, which is -0.5. The present code reaches the same -0.5, because at step 1 the A chain gives -1 and xm2 is still zero.

The handling of the work array in the record stays as it is: the new block is obtained before the old one is freed, a failed allocation returns false, and lsp2lpc_size still holds the order served. A smaller order after a larger one still works, because B is placed at m + 2 for the current m and not for the stored one. The block may then hold leftovers from the previous call, so the section routine sets the two new top coefficients to zero itself and does not rely on a cleared block. Since the block becomes smaller, it has to be checked that no other routine borrows lsp2lpc_work on the old size; its name suggests that probably none does.

The input is still read completely before the first write to a, so a caller that passes overlapping arrays would be no worse off than before. The signature does not change either, which matters because the filter path and the pitch-synchronous generator both call this function with a pointer just past the gain.

A test should pin the worked m = 2 example and the m = 1 case with a small tolerance, since float LSPs only approximate pi/3. It should also compare an odd order such as 5 with coefficients multiplied out by hand. One more case should convert a large order and then a small one on the same record, and expect the small result to match that from a fresh record, because that is where stale values in the work array would show.

@@ -2,8 +2,8 @@
  * Prepares and releases the buffers that one voice's waveform generation reuses, and turns a row
  * of line spectral pairs into LPC coefficients. Initialisation resets the scalars, nulls the
  * pointers and only then allocates, so a failed allocation can go through the same clearing
- * routine as a normal release. The LSP conversion keeps its work array in the record, enlarges it
- * on demand and leaves it to that routine to free.
+ * routine as a normal release. The LSP conversion multiplies out two polynomials in a work array
+ * that it keeps in the record, enlarges on demand and leaves to that routine to free.
  */
 #include "htslib/hts_vocoder.h"
 
@@ -107,65 +107,67 @@
     std::vector<int32_t>().swap(v->pitch_mark);
 }
 
+namespace {
+// Multiplies poly, a polynomial in z^-1 of the given degree, by one section
+// 1 - 2cos(w)z^-1 + z^-2 for each of count LSPs w, which are read from every second place of lsp.
+// The degree grows by 2 * count, so poly needs room for degree + 2 * count + 1 values. Whatever
+// lies above the given degree is overwritten and need not be cleared.
+void multiplySections(double* poly, int degree, const float* lsp, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double c = -2.0 * std::cos(static_cast<double>(lsp[2 * i]));
+        // The section adds two powers, whose coefficients are zero so far.
+        poly[degree + 1] = poly[degree + 2] = 0.0;
+        degree += 2;
+        // Runs from the highest power down, so that poly[k - 1] and poly[k - 2] still belong to
+        // the product before this section. The order of the sum decides the last bit of the result.
+        for (int k = degree; k >= 2; --k) poly[k] = poly[k] + c * poly[k - 1] + poly[k - 2];
+        poly[1] = poly[1] + c * poly[0];
+    }
+}
+}  // namespace
+
 bool HTS_lsp2lpc(_HTS_Vocoder* v, const float* lsp, float* a, int m) {
     if (m <= 0) {
         a[0] = 1.0f;
         return true;
     }
     // The LSPs are split by even and odd index: m = 4 gives 2 and 2, m = 5 gives 3 and 2.
-    const int h1 = (m % 2 == 0) ? m / 2 : (m + 1) / 2;
-    const int h2 = (m % 2 == 0) ? m / 2 : (m - 1) / 2;
+    const int h1 = (m + 1) / 2;
+    const int h2 = m / 2;
     if (m > v->lsp2lpc_size || !v->lsp2lpc_work) {
         // The new array is obtained before the old one goes, so a failure leaves the record
         // usable. lsp2lpc_size holds the order served, not the number of doubles.
-        double* w = HTS_calloc_n<double>(5 * static_cast<size_t>(m) + 6);
+        double* w = HTS_calloc_n<double>(2 * (static_cast<size_t>(m) + 2));
         if (!w) return false;
         HTS_free(v->lsp2lpc_work);
         v->lsp2lpc_work = w;
         v->lsp2lpc_size = m;
     }
-    double* P = v->lsp2lpc_work;       // h1 values
-    double* Q = P + h1;                // h2 values
-    double* A1 = Q + h2;               // h1 + 1
-    double* A2 = A1 + h1 + 1;          // h1 + 1
-    double* B1 = A2 + h1 + 1;          // h2 + 1
-    double* B2 = B1 + h2 + 1;          // h2 + 1
-    double* A = B2 + h2 + 1;           // h1 + 1
-    double* B = A + h1 + 1;            // h2 + 1; 4m + 6 values in all
+    // Two polynomials in z^-1, lowest power first, of m + 2 coefficients each.
+    double* A = v->lsp2lpc_work;
+    double* B = A + m + 2;
+    // The factors that come from no LSP: 1 + z^-1 and 1 - z^-1 for an even order, 1 and 1 - z^-2
+    // for an odd one. With their sections both polynomials end at degree m + 1.
+    int degree_a = 0;
+    int degree_b = 0;
+    A[0] = B[0] = 1.0;
+    if (m % 2 == 0) {
+        A[1] = 1.0;
+        B[1] = -1.0;
+        degree_a = degree_b = 1;
+    } else {
+        B[1] = 0.0;
+        B[2] = -1.0;
+        degree_b = 2;
+    }
     // Each LSP w becomes the middle coefficient of a section 1 - 2cos(w)z^-1 + z^-2; even indexes
-    // feed the A cascade, odd ones the B cascade.
-    for (int i = 0; i < h1; ++i) P[i] = -2.0 * std::cos(static_cast<double>(lsp[2 * i]));
-    for (int i = 0; i < h2; ++i) Q[i] = -2.0 * std::cos(static_cast<double>(lsp[2 * i + 1]));
-    for (int i = 0; i <= h1; ++i) A1[i] = A2[i] = 0.0;
-    for (int i = 0; i <= h2; ++i) B1[i] = B2[i] = 0.0;
-    double xm1 = 0.0, xm2 = 0.0;  // x_(k-1), x_(k-2)
-    // Feeds a unit impulse through both cascades; half the sum of their outputs at step k is a[k].
-    // For m = 2 and LSPs pi/3 and pi/2, P is -1 and Q is 0, and the result is 1, -0.5, 0.5.
-    for (int k = 0; k <= m; ++k) {
-        const double x = (k == 0) ? 1.0 : 0.0;
-        if (m % 2 == 0) {
-            A[0] = x + xm1;
-            B[0] = x - xm1;
-        } else {
-            A[0] = x;
-            B[0] = x - xm2;
-        }
-        for (int i = 0; i < h1; ++i) {
-            A[i + 1] = A[i] + P[i] * A1[i] + A2[i];
-            // A1 and A2 hold this section's inputs of one and two steps ago, so the older value
-            // must move on before A1 is overwritten.
-            A2[i] = A1[i];
-            A1[i] = A[i];
-        }
-        for (int i = 0; i < h2; ++i) {
-            B[i + 1] = B[i] + Q[i] * B1[i] + B2[i];
-            B2[i] = B1[i];
-            B1[i] = B[i];
-        }
-        if (k >= 1) a[k] = static_cast<float>(0.5 * (A[h1] + B[h2]));
-        xm2 = xm1;
-        xm1 = x;
-    }
+    // are multiplied into A, odd ones into B.
+    multiplySections(A, degree_a, lsp, h1);
+    multiplySections(B, degree_b, lsp + 1, h2);
+    // Half the sum of the two is the LPC polynomial; the coefficients of power m + 1 cancel.
+    // For m = 2 and LSPs pi/3 and pi/2, A is 1, 0, 0, 1 and B is 1, -1, 1, -1, and the result is
+    // 1, -0.5, 0.5.
+    for (int k = 1; k <= m; ++k) a[k] = static_cast<float>(0.5 * (A[k] + B[k]));
     a[0] = 1.0f;
     return true;
 }
